When a case of the held-file test fails, the output rarely says why. If the helper process never becomes the expected program, the test waits about five seconds and then carries on, so the failure looks like a scanner fault. A folder that cannot be made in the deep fixture is passed over in the same way. Failures should name the real cause: how the helper process ended or what it is still running, which folder level failed and with what system error, and what the platform sees held when a blocked reason is wrong. What is checked today must stay checked.

The Holder constructor forks a child and then reads its comm file up to 500 times, 10 ms apart, until the name matches `program`. It returns as soon as the name matches. When it never does, the loop simply runs out and the constructor ends the same way, so the caller cannot tell a process that holds the file from one that never got there. The test goes on, the scan finds nothing held, and the comparison of `blockedReason` fails. That reads like a scanner or platform fault, although the setup is what went wrong.

A child that has already exited makes this worse. Nobody reaps it during the loop, so it stays a zombie whose comm file can still be read and still carries the wrong name. The test spends the full wait on a process that is gone, and its exit status is only collected by the destructor, which passes a null pointer and discards it. That status is the most useful fact available.

I therefore call `waitpid` with `WNOHANG` at the start of each round. If it returns the child's pid, the constructor records a sentence built from the status and returns at once. If all the rounds pass, it records the last process name it saw instead. If `fork` itself fails, it records the system error before anything else can change `errno`. The text is kept in `trouble_`, an empty text means the program is running, and the test asserts that `trouble()` is empty right after each `emplace`.

Asserting inside the constructor would be shorter, but the fatal gtest assertions return from the current function and do not compile in a constructor. A nonfatal failure there would let the test go on to produce the same misleading failures after the useful one. Throwing would also stop the test, but an accessor lets it use the ordinary `ASSERT_EQ`, which prints the text.

Reaping the child early has one consequence that must be handled with care. The destructor sends SIGKILL to `pid_` and then waits for it, and a reaped pid may be reused by an unrelated process. So `pid_` goes back to -1 once the status is collected. However, `kill` with -1 addresses every process the caller may signal, so the destructor must return early when `pid_` is not positive. The same guard covers a failed `fork`, which also leaves -1 there. When the wait merely runs out, `pid_` keeps its value and the child is still killed and reaped.

As an example, take the deep row, whose program is `deep-holder`, and suppose the child exits with 125 because it cannot enter a folder. Under the present lines the constructor polls for about five seconds, returns silently, and the first visible failure is a missing blocked reason. Under the new lines the test stops at the assertion on `trouble()`, with the text "deep-holder is not running: exit status 125 (a folder on the way could not be entered)". The explanations for 126 and 127 name two possible causes each, because a shell uses those codes as well as the child's own `_exit` calls.

`deepFolder` has a similar gap. It ignores the result of `mkdirat`, and it stores whatever `openat` returns in `fd`, even -1, while still appending the name to `way`. Suppose the file system refuses a name of 250 bytes. Today every later level fails quietly too, and the returned route describes folders that do not exist. With the new lines the function reports "level 1 of 20 below", the base path and the system's error text, then leaves the loop. I call `openat` only when `mkdirat` succeeds, so that its own error does not replace the first one. On failure `next` is never stored in `fd`, so the last good descriptor stays the current one.

`deepFolder` returns a value, so it can only add a nonfatal failure. The test therefore checks `HasFailure()` before it starts the holder and returns if the fixture is already broken. If the base folder cannot be opened, `mkdirat` fails on the bad descriptor and the report still names level 1 and the base, though the error text is then less exact.

There remains the case where the setup is sound but the scan or the clean gives the wrong reason. For that I add `heldText`, which asks the platform for everything held in its home folder and lists program, pid and path. Entries whose path cannot be read are known only by identity, so for those it prints the inode. It is streamed into the two comparisons that depend on held files, and gtest evaluates streamed operands only on failure, so a passing run does no extra walk of the processes. An empty list points at the platform, while a full one points at the scanner or the cleaner.

The existing comparisons keep their expected values. The new assertions demand only what the rows already rely on, namely that the folders exist and the named program is running, so they should hold wherever the rows pass now. No separate test of the messages seems worthwhile, since they only matter when a row fails. To check them by hand, one can give a row a program name that its script never runs and confirm that the text names the process that is there instead.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,27 +45,55 @@
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            trouble_ = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
         const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        std::string seen = "unknown";
         for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                trouble_ = program + " is not running: " + ending(status);
+                pid_ = -1;
+                return;
+            }
             char name[64] = {};
             const int fd = ::open(comm.c_str(), O_RDONLY);
             if (fd >= 0) {
                 const ssize_t n = ::read(fd, name, sizeof name - 1);
                 ::close(fd);
-                if (n > 0 && std::string(name, static_cast<std::size_t>(n)) == program.substr(0, 15) + "\n") return;
+                if (n > 0) seen.assign(name, static_cast<std::size_t>(n) - 1);  // without its line break
+                if (seen == program.substr(0, 15)) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        trouble_ = program + " did not start in time: the process is still " + seen;
     }
     ~Holder() {
+        if (pid_ <= 0) return;  // never started, or already waited for
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // Why the program is not running; empty when it is.
+    const std::string& trouble() const { return trouble_; }
+
 private:
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        if (code == 125) return text + " (a folder on the way could not be entered)";
+        if (code == 126) return text + " (the user could not be changed, or the program not be run)";
+        if (code == 127) return text + " (the shell or the program was not found)";
+        return text;
+    }
+
     pid_t pid_ = -1;
+    std::string trouble_;
 };
 
 // A folder deeper than the system's path limit below `base`, made one
@@ -73,8 +103,12 @@
     std::vector<std::string> way{base};
     const std::string name(250, 'd');
     for (int i = 0; i < levels; ++i) {
-        ::mkdirat(fd, name.c_str(), 0755);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+        const int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        if (next < 0) {
+            ADD_FAILURE() << "level " << i + 1 << " of " << levels << " below " << base << ": " << std::strerror(errno);
+            break;
+        }
         ::close(fd);
         fd = next;
         way.push_back(name);
@@ -162,6 +196,15 @@
     };
 }
 
+// What the platform sees held in its home folder, for a check that failed.
+std::string heldText(const Platform& platform) {
+    std::string text = "held in " + platform.homeFolder() + ":";
+    for (const auto& held : platform.heldPaths(platform.homeFolder()))
+        text += "\n  " + held.program + " (" + std::to_string(held.pid) + "): " +
+                (held.byIdentity() ? "inode " + std::to_string(held.inode) : held.path);
+    return text;
+}
+
 class InUse : public ::testing::TestWithParam<HeldRow> {};
 
 TEST_P(InUse, IsNeverOfferedNorCleaned) {
@@ -186,16 +229,20 @@
         return std::nullopt;
     };
 
+    if (HasFailure()) return;  // the fixture could not be made, and has said why
     std::optional<Holder> holder;
-    if (!row.afterScan)
+    if (!row.afterScan) {
         holder.emplace(setup.script, setup.program, row.otherUser ? kNobody : static_cast<uid_t>(-1), setup.folders);
+        ASSERT_EQ(holder->trouble(), "");
+    }
     const auto found = itemAt(scan(platform, linuxProfile(), {}, {}));
     ASSERT_TRUE(found) << "the scan does not list " << setup.item;
     if (row.afterScan) {
         EXPECT_FALSE(found->blockedReason);
         holder.emplace(setup.script, setup.program);
+        ASSERT_EQ(holder->trouble(), "");
     } else {
-        EXPECT_EQ(found->blockedReason, reason);
+        EXPECT_EQ(found->blockedReason, reason) << heldText(platform);
         EXPECT_FALSE(found->selected);
     }
 
@@ -205,7 +252,7 @@
     item.selected = true;
     std::vector<cleaner::FailedItem> failed;
     const CleanResult result = cleaner::run(platform, {item}, linuxProfile(), &failed);
-    EXPECT_EQ(result.failures, std::vector<std::string>{item.name + ": " + reason});
+    EXPECT_EQ(result.failures, std::vector<std::string>{item.name + ": " + reason}) << heldText(platform);
     EXPECT_EQ(result.removedBytes + result.trashedBytes, 0);
     EXPECT_TRUE(testing::exists(setup.item));
 }
